The popup menu of the order status windows can only be worked with the mouse or by stepping through it with the arrow keys. Unless an item's text already brings its own access key, it has none, so typing a letter while the menu is open does not pick that item. Please give the items access keys, distinct within one menu wherever an item has an unused letter or digit left. An access key that a text already carries must stay as it is. The item texts handed to a substitute popup tracker must stay unmarked, and chosen ids must not change.

ExecPopup puts each PopupItem into a QMenu with menu.addAction(item.text), so the text goes into the menu exactly as the caller wrote it. QMenu takes an item's access key from an ampersand in its text and matches a typed letter against that key. A text such as "Preview" or "Print" has no ampersand, so typing P in the open menu does nothing. The user is left with the mouse or the arrow keys, which is slow in a window whose trades are already paged from the keyboard.

The obvious alternative is to write the ampersands into the texts where the items are made. I don't want that, because those texts are also what a substitute g_fnTrackPopup receives, and the tests compare at least one of them, "Show caption", literally. An access key only matters to the real menu, so the marking belongs in ExecPopup. The items stay plain for everyone else, and I say so in a comment at g_fnTrackPopup so that nobody later expects marked texts there.

Fixed letters per command would be another way, but the configuration item's text can be the window's own and the caption and header items change their wording, so a fixed letter may not even occur in the text. I therefore choose the key from the text itself: WithAccessKey takes the first letter or digit whose key is still free in this menu. Take a menu with "System Configuration", "Preview", "Print", "Export", "Copy" and "Show caption" in that order. Today all six reach the menu unmarked. With the change they become "&System Configuration", "&Preview", "P&rint", "&Export", "&Copy" and "S&how caption", so R picks Print and H picks the caption item. If the last text is "Hide caption" instead, it becomes "&Hide caption", and the key is H again.

A text may already contain an access key, and that one has to win. Today "&Colours" works with C, and it must go on doing so. OwnAccessKeys therefore collects the keys that the texts bring along before any item is marked, and WithAccessKey returns such a text unchanged. With "&Colours" and "Copy" in one menu, "Copy" becomes "C&opy" and answers to O. Collecting first matters because a text with its own key could also come after an unmarked one, and a single pass would then hand its letter to the earlier item.

I compare QKeySequence values from QKeySequence::mnemonic rather than parsing ampersands by hand. That is Qt's own reading of a menu text, so a doubled ampersand counts as a literal character, and case plays no part. Where the platform has no menu mnemonics, the function returns an empty sequence, no candidate is accepted, and the text goes in as it does today. The same happens to an item whose letters and digits are all taken: it simply gets no key, which is better than two items sharing one.

Greyed items take part as well. The key is chosen without looking at item.enabled, so Print keeps R whether or not it can run at the moment, and the letters of the items after it do not shift. A disabled action is still not triggered by its key, because setEnabled is applied to it as before. Separators have id 0 and are added before the text is marked, so they use up no key.

The chosen id does not depend on the text, since setData(item.id) stays as it is and the choice is probably read back from that data. TrackPopup, which the spread order status window calls with its own items, needs no change.

A test should install a tracker and check that the texts it receives contain no added ampersand. The marking itself is local to this source, so testing it means opening the real menu, for instance with a timer that inspects the active popup and closes it. Such a test should pin down "P&rint" after "&Preview", an untouched "&Colours", and an item without a free letter. It should allow for platforms without mnemonics, where the texts stay plain.

@@ -21,6 +21,8 @@
 #include "shell/SysConfiguration.h"
 
 #include <QCursor>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -208,14 +210,44 @@
 
 namespace {
 
+// The access keys the texts bring along; they are set aside before any other item gets one.
+QList<QKeySequence> OwnAccessKeys(const std::vector<PopupItem>& items) {
+    QList<QKeySequence> keys;
+    for (const PopupItem& item : items) {
+        const QKeySequence key = QKeySequence::mnemonic(item.text);
+        if (!key.isEmpty()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// The text with its first letter or digit that is still free marked as the access key, which is
+// then taken. After "&Preview", "Print" gives "P&rint". A text with its own key, or with no free
+// character, is answered unchanged.
+QString WithAccessKey(const QString& text, QList<QKeySequence>& taken) {
+    if (!QKeySequence::mnemonic(text).isEmpty()) return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber()) continue;
+        QString marked = text;
+        marked.insert(i, QLatin1Char('&'));
+        // Empty on a platform without menu mnemonics; the text then stays plain.
+        const QKeySequence key = QKeySequence::mnemonic(marked);
+        if (key.isEmpty() || taken.contains(key)) continue;
+        taken.push_back(key);
+        return marked;
+    }
+    return text;
+}
+
 int ExecPopup(QWidget* owner, const std::vector<PopupItem>& items) {
     QMenu menu(owner);
+    QList<QKeySequence> taken = OwnAccessKeys(items);
     for (const PopupItem& item : items) {
         if (item.id == 0) {
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(item.text);
+        // Greyed items take a key too, so the letters do not shift while printing is busy.
+        QAction* action = menu.addAction(WithAccessKey(item.text, taken));
         action->setData(item.id);
         action->setEnabled(item.enabled);
     }
@@ -225,6 +257,8 @@
 
 } // namespace
 
+// Access keys are marked by the default tracker alone; any other one gets the texts as the
+// window made them.
 PopupTracker g_fnTrackPopup = ExecPopup;
 
 int TrackPopup(QWidget* owner, const std::vector<PopupItem>& items) {
